The script tests say little about where a statement or an error comes from. The table of parse errors puts each wrong line in line 2 and does not check which file is named. The test of conditions and loops shows first arguments only, so a loop that repeats its first value in a later argument would pass. Parsing a script together with a file that it includes is not tested for places. The tests should check file and line for statements and parse errors, across includes too, and show all arguments and the "else" text of what remains after conditions. Present checks must stay.

A script error is only useful if it leads the user to the right line of the right file. `ParseError` carries `file`, `line` and `reason`, and `Statement` carries `file` and `line` as well, so that a failure during a run can probably be reported with its place. The tests should pin these fields down as firmly as they pin down the reasons.

The loop over the parse errors does not do that today. It builds `"print ok\n" + line + "\nprint ok"` for each case, compares `error.reason`, and expects `error.line` to be 2. A parser that always answered 2 would pass, and so would one that left `error.file` empty. The two `EXPECT_EQ` checks also do not stream the case, so a wrong line number fails without saying which script line caused it.

The helper `remains` has a different gap. It shows `each.text(0)` for a statement and `inner.text(0)` for the statements of its body. In the script `choice`, the loop contains `select a.b ${drive}`, and the part that depends on the loop is the second argument. The present expectation for the list `1,next,*a*` shows `(a.b)` three times, so it would stay green if `${drive}` kept the value 1 in every round.

The same helper also hides line numbers and the text behind `else`. That matters because conditions drop lines and `each` repeats them. A parser that numbered statements by their position in the settled result, instead of by their position in the script, would give wrong places, and `remains` would not show it.

I want one readable form for all of this rather than more separate comparisons in each test. `placeOf` gives FILE:LINE with the folder taken off, `complaintOf` puts the reason behind the place, and `listingOf` writes one statement per line with its place, all its arguments and its `else` text. The body of a statement follows on its own lines, indented by two more spaces. `listingOf` calls itself for the body, so it is not limited to one level as the nested loop in `remains` is.

The alternative is to add more `EXPECT_EQ` lines that index into the vector of statements, in the way `KnowsVerbsOfOneAndTwoWords` does. That works for four statements. For a loop that yields three answers with bodies, it would take many lines, and a failure would show one number without its surroundings. A listing shows the whole result at once when the comparison fails.

`Statement::file` is a `shared_ptr`, so `placeOf` must not dereference it blindly. If it is null, the helper writes "no file" in its place. The test then fails with a readable difference instead of ending the whole test program.

For the error table I put each case behind three different beginnings: nothing, one `print ok`, and a comment, a blank line, a statement and another blank line. The expected line is the number of newlines in the beginning plus one, which gives 1, 2 and 5. The second beginning is exactly today's script, so the old check is still made. The third catches a parser that counts statements instead of lines.

Take `jump x` as an example. Today it is tested in line 2, and the comparison sees the reason `there is no verb "jump"` and the number 2. With the new loop the same case must give `test.qs:1: there is no verb "jump"`, then the same text with `test.qs:2`, and then with `test.qs:5`. A missing `end` goes through the same loop, and its place is the line that opens the block, as the present expectation of line 2 already requires.

The text of `choice` should become a raw string. Its content stays the same, but the line numbers in the expectations can then be counted directly in the source. As one chain of literals with `\n` inside, it is hard to see that `answer box` is line 6 and `print done` is line 16. `print done else "no"` can end the raw string safely, because the first closing parenthesis followed by a quote is the delimiter itself.

With `mode` set to `1,next,*a*`, the present result is `box (a.b) box (a.b) (n) box (a.b) 1,next,*a* done `. The new result lists `test.qs:6 box` three times. Below each one stands `test.qs:7 a.b` with 1, `next` and `*a*` in turn, and `test.qs:9 n` appears only in the second round. After them come `test.qs:14 1,next,*a*` and `test.qs:16 done else no`. The order and the nesting are still checked, and the loop value is now checked too.

I also add a small script in which the `else` of a condition stands inside `each`. For the list `1,2` it must give `first` from line 3 and then `2` from line 5. This shows that the condition is decided anew in each round and that the branch that is taken keeps its own line number.

Includes need a test that goes through both `readSource` and `parse`, because `SourceLine` is what carries a file and a number from one to the other. A part that is included twice should keep `part.qs:3` both times, while the lines of the including script keep their own numbers around it. A wrong verb in the part must name `part.qs`, and a wrong verb behind the `include` must name `job.qs` with its own line 2, even though the part contributes two lines. A missing `end` and a missing file behind other lines complete the test.

The lambda `judge` in the test of the heads already shortens the file name and adds the line by hand. It can use `complaintOf`, since the text it returns has the same form, and then one helper defines how a place looks. `std::count` needs `<algorithm>`, and since the new helper uses `std::filesystem::path` I include `<filesystem>` directly. The expectations for included files follow from the declared meaning of `SourceLine`, and I would still run the whole suite once to confirm them against the parser.

@@ -1,7 +1,9 @@
 // Scripts made into statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,30 @@
   if (!words) return "wrong: " + reason;
   std::string all;
   for (const auto& word : *words) all += (word.quoted ? "<\"" : "<") + word.text + ">";
+  return all;
+}
+
+/// A place in a script as FILE:LINE, the file without its folder.
+std::string placeOf(const std::string& file, int line) {
+  return std::filesystem::path(file).filename().string() + ":" + std::to_string(line);
+}
+
+std::string placeOf(const Statement& statement) {
+  return placeOf(statement.file ? *statement.file : "no file", statement.line);
+}
+
+/// What is wrong with a script, behind its place.
+std::string complaintOf(const ParseError& error) { return placeOf(error.file, error.line) + ": " + error.reason; }
+
+/// One line for each statement: its place, its arguments and what is behind its "else". Its body follows, set in.
+std::string listingOf(const std::vector<Statement>& statements, const std::string& indent = "") {
+  std::string all;
+  for (const Statement& each : statements) {
+    all += indent + placeOf(each);
+    for (const auto& argument : each.arguments) all += " " + argument.text;
+    if (!each.otherwise.empty()) all += " else " + each.otherwise;
+    all += "\n" + listingOf(each.body, indent + "  ");
+  }
   return all;
 }
 
@@ -84,6 +110,10 @@
   // A quoted number stays a row's text, while an unquoted one would be a row number.
   EXPECT_TRUE((*statements)[2].arguments[1].quoted) << "a quoted number is a row's text";
   EXPECT_EQ((*statements)[3].number(2), 12);
+  // The comment and the blank line make no statements, but they count as lines.
+  std::string places;
+  for (const Statement& each : *statements) places += placeOf(each) + " ";
+  EXPECT_EQ(places, "test.qs:3 test.qs:4 test.qs:5 test.qs:6 ");
 }
 
 TEST(ScriptParse, SaysWhatIsWrongAndWhere) {
@@ -111,40 +141,60 @@
       {"each drive 1,2", "each: there is a variable drive already"},
       {"answer box else \"x\"", "answer: its \"end\" is missing"},
   };
-  for (const auto& [line, reason] : cases) {
-    ParseError error;
-    EXPECT_FALSE(parse("print ok\n" + line + "\nprint ok", &error, {{"drive", "1"}})) << line;
-    EXPECT_EQ(error.reason, reason);
-    EXPECT_EQ(error.line, 2);
+  // Each case stands in the first line, behind a statement, and behind a comment and blank lines, which count too.
+  const std::vector<std::string> starts = {"", "print ok\n", "# why\n\nprint ok\n\n"};
+  for (const std::string& start : starts) {
+    const std::string place = "test.qs:" + std::to_string(std::count(start.begin(), start.end(), '\n') + 1) + ": ";
+    for (const auto& [line, reason] : cases) {
+      ParseError error;
+      EXPECT_FALSE(parse(start + line + "\nprint ok", &error, {{"drive", "1"}})) << place << line;
+      EXPECT_EQ(complaintOf(error), place + reason) << line;
+    }
   }
 }
 
-/// The statements that remain, as their first arguments.
+/// The statements that remain, as a listing, or what is wrong.
 std::string remains(const std::string& text, const xvt::script::Values& values) {
-  // Flattens each statement to its first argument, with the first arguments of its body one level
-  // down in parentheses.
   ParseError error;
   const auto statements = parse(text, &error, values);
-  if (!statements) return error.reason;
-  std::string all;
-  for (const Statement& each : *statements) {
-    all += each.text(0) + " ";
-    for (const Statement& inner : each.body) all += "(" + inner.text(0) + ") ";
-  }
-  return all;
+  return statements ? listingOf(*statements) : complaintOf(error);
 }
 
 TEST(ScriptParse, SettlesWhatHangsOnVariables) {
-  const std::string choice =
-      "when mode=ask\n  print asked\nelse\n  when mode=DRIVES\n    each drive ${mode}\n      answer box\n"
-      "        select a.b ${drive}\n        when drive=next\n          print n\n        end\n      end\n    end\n  "
-      "end\n"
-      "  print ${mode}\nend\nprint done else \"no\"";
-  EXPECT_EQ(remains(choice, {{"mode", "ask"}}), "asked done ");
-  // The list 1,next,*a* gives one answer box per drive, and `when drive=next` keeps (n) only in
-  // the second; with mode=stop the inner when is dropped and only the print of ${mode} is left.
-  EXPECT_EQ(remains(choice, {{"mode", "1,next,*a*"}}), "box (a.b) box (a.b) (n) box (a.b) 1,next,*a* done ");
-  EXPECT_EQ(remains(choice, {{"mode", "stop"}}), "stop done ");
+  // The line numbers below are those of this text, whatever is dropped from it or repeated.
+  const std::string choice = R"(when mode=ask
+  print asked
+else
+  when mode=DRIVES
+    each drive ${mode}
+      answer box
+        select a.b ${drive}
+        when drive=next
+          print n
+        end
+      end
+    end
+  end
+  print ${mode}
+end
+print done else "no")";
+  EXPECT_EQ(remains(choice, {{"mode", "ask"}}), "test.qs:2 asked\ntest.qs:16 done else no\n");
+  // The list 1,next,*a* gives one answer box per drive, each with its own row, and `when drive=next` keeps
+  // `print n` only in the second; with mode=stop the inner when is dropped and only the print of ${mode} is left.
+  EXPECT_EQ(remains(choice, {{"mode", "1,next,*a*"}}),
+            "test.qs:6 box\n"
+            "  test.qs:7 a.b 1\n"
+            "test.qs:6 box\n"
+            "  test.qs:7 a.b next\n"
+            "  test.qs:9 n\n"
+            "test.qs:6 box\n"
+            "  test.qs:7 a.b *a*\n"
+            "test.qs:14 1,next,*a*\n"
+            "test.qs:16 done else no\n");
+  EXPECT_EQ(remains(choice, {{"mode", "stop"}}), "test.qs:14 stop\ntest.qs:16 done else no\n");
+  // A condition within a loop is settled anew in each round.
+  EXPECT_EQ(remains("each drive 1,2\n  when drive=1\n    print first\n  else\n    print ${drive}\n  end\nend", {}),
+            "test.qs:3 first\ntest.qs:5 2\n");
 }
 
 TEST(ScriptHeads, DeclareTheVariablesOfARun) {
@@ -155,11 +205,9 @@
     writeFile(path, text);
     ParseError error;
     std::string reason;
-    // Errors while reading carry a file and a line; `judge` shortens the file to its name.
+    // Errors while reading carry a file and a line; `complaintOf` shortens the file to its name.
     const auto source = xvt::script::readSource(path, {}, &error);
-    if (!source)
-      return std::filesystem::path(error.file).filename().string() + ":" + std::to_string(error.line) + ": " +
-             error.reason;
+    if (!source) return complaintOf(error);
     const auto values = xvt::script::takeValues(*source, given, &reason);
     if (!values) return reason;
     // Prints each value as key=value, followed by the number of source lines kept.
@@ -192,4 +240,29 @@
   EXPECT_EQ(judge("include job.qs", {}), "job.qs:1: include: the files include each other too deeply");
 }
 
+TEST(ScriptSources, KeepThePlacesOfWhatTheyInclude) {
+  const TestFolder folder;
+  const std::string path = folder.path("job.qs");
+  // Reads and parses job.qs with the part beside it: the statements, or what is wrong.
+  const auto judge = [&](const std::string& job, const std::string& part) {
+    writeFile(path, job);
+    writeFile("part.qs", part);
+    ParseError error;
+    const auto source = xvt::script::readSource(path, {}, &error);
+    if (!source) return complaintOf(error);
+    const auto statements = xvt::script::parse(*source, {}, &error);
+    return statements ? listingOf(*statements) : complaintOf(error);
+  };
+  EXPECT_EQ(judge("print a\ninclude part.qs\nprint b\ninclude part.qs\nprint c\n", "# shared\n\nprint part\n"),
+            "job.qs:1 a\npart.qs:3 part\njob.qs:3 b\npart.qs:3 part\njob.qs:5 c\n");
+  // A wrong line of the part is reported there, not where the part is included.
+  EXPECT_EQ(judge("print a\ninclude part.qs\n", "# shared\n\njump x\n"), "part.qs:3: there is no verb \"jump\"");
+  // The two lines of the part do not shift what stands behind it.
+  const std::string part = "print one\nprint two\n";
+  EXPECT_EQ(judge("include part.qs\njump x\n", part), "job.qs:2: there is no verb \"jump\"");
+  EXPECT_EQ(judge("include part.qs\nanswer box\n  print x\n", part), "job.qs:2: answer: its \"end\" is missing");
+  EXPECT_EQ(judge("include part.qs\n\ninclude none.qs\n", part),
+            "job.qs:3: include: there is no file \"none.qs\"");
+}
+
 }  // namespace
